Every menu command is supposed to delete the transfer files PASSIT.DAT and PASSIT.TMP before it starts, so that nothing from an earlier run gets into the new one. The menu command test never has such files in its folder, so a command that stopped clearing them would still pass. Please make the test cover this for every command it walks through: leftovers from an earlier run lie in the folder when the command is sent, and their content must be gone by the time its first dialog or message box opens. All existing checks stay as they are.

The menu test sends each command through WM_COMMAND and records which dialogs open, which message boxes appear and which command string is produced. It says nothing about the transfer files. The command table's contract is that runMenuCommand deletes the files in kTransferFiles, PASSIT.DAT and PASSIT.TMP, and only then runs the command. The loop resets opened, command, boxes.shown and state.FileName before each case, but it puts no transfer file in the folder. The deletion therefore has nothing to act on, and its absence would go unnoticed.

This matters because a leftover transfer file is data from another run. If a command stopped clearing it, a later step could pick up old content while the dialogs still opened in the right order. The sequence of dialogs is exactly what this test compares, so it would stay green in that situation.

The walk over the commands is the right place for the check, because it already sends each one through the real window. A separate test would need the same window, dialog table and scripted answers a second time. I plant the two files at the top of each iteration, next to the other resets, so each case starts with fresh leftovers whatever the case before it did.

When to look matters as much as what to look for. Checking only after the command returns would also accept one that opens its dialogs first and cleans up at the end, although the contract says the files go before the command starts. The earliest moment the test can observe is the first dialog or the first message box. A small closure, noteStart, takes the reading at that moment and ignores every later call within the same command.

Dialogs already pass through the wrapper that builds opened, so calling noteStart at its top covers them, including the progress stand-in. Message boxes need their own hook, because a command that refuses to start shows a box and opens no dialog. I derive NotingBoxes from RecordingMessageBoxes, call a function before each box, and pass the call on to the base class. The recorded texts and the scripted answers behave as before, and the shared recorder in the test support code does not have to change for one test.

I considered checking that the files do not exist, and decided against it. A command may legitimately write its own PASSIT.TMP before a dialog opens; template editing works on a working copy, and I would have to check where that copy lives. What must not survive is the old content. So the planted files hold a marker text, and staleTransferFiles names the files in which that marker can still be found. A deleted file reads as empty and is not named, a file written anew lacks the marker, and a file that was merely appended to is still named. The limit is that a command which truncates and rewrites the file instead of deleting it also passes, which is acceptable because the old data is gone either way.

Take a command that deletes PASSIT.DAT but forgets PASSIT.TMP, and then opens its dialogs correctly. Under the present lines opened equals c.opened and the case passes. Under the new lines staleAtStart holds one entry, "PASSIT.TMP", when the first dialog opens, the comparison with an empty vector fails, and the failure prints the file's name. A command that deletes both files leaves staleAtStart empty and passes as it does today.

The second example is a command that clears nothing and only shows a refusal box. No dialog wrapper runs, so a check placed there alone would leave staleAtStart empty and pass by accident. With the box hook the reading is taken as the box opens and holds both "PASSIT.DAT" and "PASSIT.TMP". For the same reason I also expect started to be true: an empty list means something only if the reading was actually taken.

The check could also pass for nothing if planting failed, for example because a file was still held open by the previous command. So right after planting I expect staleTransferFiles to name as many files as kTransferFiles has. Taking the names from that array rather than repeating them here means that a transfer file added to it later is covered without touching the test.

The closure refers to local variables of the test body while boxes belongs to the fixture and lives longer. That is safe, because the window is destroyed inside the body and nothing should show a box after it. The only other adjustments are the two standard headers for std::function and std::size, and a sentence in the opening comment so that the description of the test stays complete.

@@ -2,11 +2,15 @@
 // the file dialog answered as a person would (a name typed and OK, or Cancel), the
 // viewer read and closed, and the message box of every dialog still to come. The
 // progress dialog is the one stand-in: it records the command string it was given (the
-// runs themselves are tested in progress_test.cpp and against a daemon).
+// runs themselves are tested in progress_test.cpp and against a daemon). Every command
+// is sent with the transfer files of an earlier run in the folder, and must have cleared
+// them when its first dialog or message box opens.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +125,36 @@
   return cases;
 }
 
+// The content of the transfer files planted before each command; no command writes it.
+constexpr char kStaleText[] = "LEFT BY AN EARLIER RUN";
+
+void plantTransferFiles() {
+  for (const char* name : velm::forms::kTransferFiles)
+    velm::testing::writeBytes(name, std::string(kStaleText) + "\r\n");
+}
+
+// The transfer files that still hold the planted text. One that the command has written
+// anew for itself is not among them.
+std::vector<std::string> staleTransferFiles() {
+  std::vector<std::string> stale;
+  for (const char* name : velm::forms::kTransferFiles) {
+    if (velm::testing::readBytes(name).find(kStaleText) != std::string::npos) stale.push_back(name);
+  }
+  return stale;
+}
+
+// Recording message boxes that call `opening` before each box is recorded and answered.
+class NotingBoxes : public velm::testing::RecordingMessageBoxes {
+ public:
+  std::function<void()> opening;
+
+  velm::MbAnswer show(const std::string& text, const std::string& caption, velm::MbIcon icon,
+                      velm::MbButtons buttons) override {
+    if (opening) opening();
+    return RecordingMessageBoxes::show(text, caption, icon, buttons);
+  }
+};
+
 class MenuCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +172,7 @@
   velm::win::ResourceLibrary library;
   velm::win::LibraryTextSource texts{library};
   velm::VelmoranState state;
-  velm::testing::RecordingMessageBoxes boxes;
+  NotingBoxes boxes;
 };
 
 TEST_F(MenuCommandsTest, EveryCommandOpensItsDialogsInOrder) {
@@ -157,11 +191,20 @@
   velm::win::MainWindowParams params(library.handle(), state);
   // This program's dialogs, each noted as it opens; the progress dialog notes its command.
   std::string opened, command;
+  // The stale transfer files at the moment the command's first dialog or box opens.
+  bool started = false;
+  std::vector<std::string> staleAtStart;
+  const auto noteStart = [&] {
+    if (!started) staleAtStart = staleTransferFiles();
+    started = true;
+  };
+  boxes.opening = noteStart;
   const velm::forms::DialogTable real = velm::win::win32Dialogs(params);
   for (std::size_t k = 0; k < real.size(); ++k) {
     if (!real[k]) continue;
     const auto dialog = static_cast<velm::forms::Dialog>(k);
     params.dialogs[k] = [&, dialog, run = real[k]](velm::forms::MainWindowState& m) {
+      noteStart();
       opened += std::string(opened.empty() ? "" : " ") + velm::forms::dialogTemplateName(dialog);
       if (dialog == velm::forms::Dialog::FileOpen || dialog == velm::forms::Dialog::FileSave)
         opened += ":" + m.io.newtitle;
@@ -180,6 +223,10 @@
     command.clear();
     boxes.shown.clear();
     state.FileName.clear();
+    started = false;
+    staleAtStart.clear();
+    plantTransferFiles();
+    EXPECT_EQ(staleTransferFiles().size(), std::size(velm::forms::kTransferFiles));
     std::string viewer;
     std::deque<DialogScript::Step> steps;
     if (c.file != nullptr) {
@@ -228,6 +275,9 @@
     DialogScript script(std::move(steps));
     SendMessageA(w, WM_COMMAND, static_cast<WPARAM>(c.id), 0);
     EXPECT_TRUE(script.finished());
+    // Cleared before the command started, not merely by the time it ended.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(staleAtStart, std::vector<std::string>());
     const std::string file = state.FileName;
     EXPECT_EQ(opened, c.opened);
     std::vector<std::string> expectedBoxes;
